`waitUntilClientHasRead()` should work for a `TcpPeer` on any loopback address it accepts. Today it recognises a client only at 127.0.0.1 in the IPv4 socket table. For a peer on `::1` or 127.0.0.2, or a client that uses an IPv6 socket for an IPv4 address, it waits out the timeout and returns false. It can also return true too early, because bytes still queued on the peer's own side are not considered. On Linux, it should answer correctly in these cases, so that a test can trust both results. Elsewhere it should still return false.

`TcpPeer` accepts any address for which `isLoopback()` holds, so a test may put it on `::1` or on 127.0.0.2 as well as on the default. `waitUntilClientHasRead()` is narrower than that. Its `end` lambda builds each end of the connection from the fixed text `0100007F:` and a port, and the wait then searches `/proc/net/tcp` alone for a row with those two ends. For any other address no row can match, so the condition stays false until `timeoutMs` has passed.

The bad part is how this failure looks. A false result after the timeout is also what a client that never reads its data produces. A test on `::1` would therefore blame the program for unread bytes, although the helper never found the socket.

Two values show it. Suppose the client's port is 5000 and the peer listens on `::1`. The present code looks for `0100007F:1388` as the local end. Linux lists that socket in `/proc/net/tcp6`, with the address as 32 hex digits: `00000000000000000000000001000000:1388` on a little-endian machine. With 127.0.0.2 the table is the right one, but the address there is `0200007F`, so the comparison fails again.

There is a third case on the default address. A client may open an IPv6 socket and connect to 127.0.0.1 through the mapped address `::ffff:127.0.0.1`. Its own row is then in `/proc/net/tcp6`, while the peer's row for the same connection is in `/proc/net/tcp`. So I cannot choose one table from the peer's address; each of the two sockets has to be searched for in both tables.

The other weakness is a true result that comes too early. The condition looks only at the client's receive queue, the second half of the fifth column. Bytes from `send()` reach that queue in stages: `flush()` hands over what the system accepts, the rest stays in the `QTcpSocket` buffer, and the system's send queue holds bytes that the other end has not acknowledged. If the client empties its receive queue while a large message is still on its way, the row ends in `:00000000` and the wait succeeds, although the client has not read everything.

For the addresses, I build the text from `QHostAddress::toIPv6Address()`. It gives sixteen bytes for both families, and an IPv4 address comes back in its mapped form. The tables print an address as 32-bit numbers in the machine's own byte order, so I copy four bytes at a time into a `quint32` and format that as eight upper-case hex digits. For 127.0.0.1 this yields `0000000000000000FFFF00000100007F` on a little-endian machine. The last eight digits are exactly the form that `/proc/net/tcp` uses, so one conversion serves both tables.

Taking the last eight digits of `::1` gives `01000000`, which means 0.0.0.1 in the IPv4 table. That is no address a loopback connection can have, so the search there finds nothing and goes on to the IPv6 table. I prefer this to a separate branch per family, because a branch would have to treat the mapped case specially. Adding a second fixed prefix for `::1` would be shorter, but it would leave out 127.0.0.2 and the mapped form.

The search itself becomes a function that takes a local and a remote end and returns both queue lengths, or no value when no row matches. The condition needs it twice, once for each socket of the connection, with the ends swapped. A table that cannot be opened is skipped, so a Linux system without IPv6 still gets its answer from `/proc/net/tcp`. On a system with neither table both searches find nothing, and the result is still false after the timeout.

The order of the three checks matters. Bytes move from the Qt buffer to the peer's send queue and from there to the client's receive queue, so I look in that order. If I read the client's queue first, bytes could arrive between the two searches, and both queues would look empty at the moment I look at each. Once the peer's send queue is seen empty, everything sent so far has been handed to the client's system, and an empty receive queue after that means it has been read.

As an example, take a client row whose queue column is `00000000:00000000` while the peer's row shows `00001000:00000000`. The present code returns true at once. The new condition sees 4096 unacknowledged bytes in the peer's row and keeps waiting. If the client's row then shows `00000000:00000005`, five bytes are unread and the wait goes on, as it does today.

The peer's own row may be missing while the client's row remains, for example after the client has closed first and its socket stays listed for a while. Today that can still give true, because only the client's row counts. I keep this: a missing row for the peer's socket is taken as nothing left to send, and the client's row decides. A missing row for the client stays a false result, since then nothing shows that the bytes were read.

Events run during the wait, so `m_client` may be cleared or replaced by a newer connection. The two ends are already worked out beforehand for that reason, and the socket whose buffer I ask about must be the same one. I therefore keep a `QPointer` to the socket the wait starts with and test it each time, so a deleted socket is not touched. Both ends come from that socket too, through its local and peer address and port.

The signature and the default timeout stay as they are, and so does the immediate false without a client. `tests/cli/tst_cli_listen.cpp` waits for a partial frame to be read before it sends the rest, and that use gets the same answer. The one difference in time is that an acknowledgement can come slightly later than the read, so a wait may last a little longer. That is probably far below the default limit of 5000 ms.

Tests should pin down a peer on `::1` and one on 127.0.0.2, each with a client that reads, where the wait must succeed, and with a client that leaves bytes unread, where it must fail after a short timeout. A message too large for the system's buffers, sent to a client that reads slowly, would cover the early success. These cases need Linux, and the `::1` case also needs IPv6 on the machine, so they should check `isListening()` first.

@@ -5,6 +5,9 @@
  * The TCP peer serves one client at a time, and a newer connection takes the place of the older
  * one. The free functions use short-lived sockets or a name lookup of their own and leave nothing
  * open.
+ * Whether a client has read its bytes is something only the system knows. On Linux it is looked up
+ * in the tables of TCP sockets, /proc/net/tcp for IPv4 sockets and /proc/net/tcp6 for IPv6 ones;
+ * other systems have no such tables, and the question is answered with false there.
  */
 #include "support/loopback_peers.h"
 
@@ -13,6 +16,7 @@
 #include <QNetworkDatagram>
 #include <QTest>
 
+#include <cstring>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +30,81 @@
 #endif
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One end of a TCP connection.
+struct TcpEnd {
+    QHostAddress address;
+    quint16 port;
+};
+
+// How many bytes the system holds in the two queues of one socket.
+struct SocketQueues {
+    quint64 unacknowledged; // tx_queue: sent from here, not yet accepted by the other end
+    quint64 unread; // rx_queue: arrived here, not yet read by the program
+};
+
+// A number as the tables of TCP sockets write it: upper-case hex, filled up with zeros. Port 80
+// becomes 0050 and port 5000 becomes 1388.
+QByteArray tableNumber(quint32 number, int digits)
+{
+    return QByteArray::number(number, 16).rightJustified(digits, '0').toUpper();
+}
+
+// An address as /proc/net/tcp6 writes it: its sixteen bytes as four 32-bit numbers, each in the
+// byte order of this machine. An IPv4 address gets its mapped form, ::ffff:127.0.0.1 for
+// 127.0.0.1, and the last eight digits of that are what /proc/net/tcp has for it.
+QByteArray tableAddress(const QHostAddress &address)
+{
+    const Q_IPV6ADDR bytes = address.toIPv6Address();
+    QByteArray text;
+    for (int at = 0; at < 16; at += 4) {
+        quint32 word = 0;
+        std::memcpy(&word, &bytes.c[at], sizeof word);
+        text += tableNumber(word, 8);
+    }
+    return text;
+}
+
+// The queues of the socket with these two ends, or nothing if the system lists no such socket.
+// Both tables are searched, because a program may reach an IPv4 address through an IPv6 socket.
+std::optional<SocketQueues> queuesOf(const TcpEnd &local, const TcpEnd &remote)
+{
+    struct Table {
+        QString path;
+        int addressDigits;
+    };
+    const Table tables[] = {{u"/proc/net/tcp"_s, 8}, {u"/proc/net/tcp6"_s, 32}};
+    for (const Table &table : tables) {
+        // Cut to eight digits, ::1 reads as 0.0.0.1, which no connection has, so it is found in
+        // the second table only.
+        const auto column = [&table](const TcpEnd &end) -> QByteArray {
+            return tableAddress(end.address).last(table.addressDigits) + ':' +
+                   tableNumber(end.port, 4);
+        };
+        const QByteArray localColumn = column(local);
+        const QByteArray remoteColumn = column(remote);
+        QFile file(table.path);
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        for (const QByteArray &row : file.readAll().split('\n')) {
+            const QList<QByteArray> columns = row.simplified().split(' ');
+            // The size check skips the blank row after the last newline, and the header fails the
+            // comparison of addresses.
+            if (columns.size() <= 4 || columns[1].toUpper() != localColumn ||
+                columns[2].toUpper() != remoteColumn)
+                continue;
+            // The fifth column is tx_queue:rx_queue in hex.
+            const QList<QByteArray> queues = columns[4].split(':');
+            return SocketQueues{queues.first().toULongLong(nullptr, 16),
+                                queues.last().toULongLong(nullptr, 16)};
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TcpPeer::TcpPeer(const QHostAddress &address, quint16 port)
 {
@@ -54,6 +133,8 @@
     // first.
     if (m_client) {
         m_client->write(bytes);
+        // The system may accept only a part of a long message. The rest goes out from the event
+        // loop, and waitUntilClientHasRead() waits for it too.
         m_client->flush();
     }
 }
@@ -62,32 +143,26 @@
 {
     if (!m_client)
         return false;
-    // The client's socket: its local end is the client's, its remote end ours, both on 127.0.0.1
-    // (0100007F in the table's byte order). The fifth column is tx_queue:rx_queue in hex.
-    const auto end = [](quint16 port) {
-        // Ports appear in the table as four hex digits: port 80 becomes 0050 and port 5000 becomes
-        // 1388.
-        return u"0100007F:"_s + QString::number(port, 16).rightJustified(4, u'0').toUpper();
-    };
+    // The wait is about this connection, even if a newer client takes its place meanwhile.
+    const QPointer<QTcpSocket> socket = m_client;
     // Both ends are worked out before the wait, because events run during it and the client may go
     // away meanwhile.
-    const QString local = end(m_client->peerPort());
-    const QString remote = end(m_server.serverPort());
+    const TcpEnd peerEnd{socket->localAddress(), socket->localPort()};
+    const TcpEnd clientEnd{socket->peerAddress(), socket->peerPort()};
     return QTest::qWaitFor(
         [&] {
-            QFile table(u"/proc/net/tcp"_s);
-            if (!table.open(QIODevice::ReadOnly))
+            // The places are looked at in the order in which the bytes pass through them. The
+            // other way round, bytes could move on between two looks and be missed by both.
+            if (socket && socket->bytesToWrite() > 0)
                 return false;
-            for (const QByteArray &row : table.readAll().split('\n')) {
-                const QStringList columns = QString::fromLatin1(row).simplified().split(u' ');
-                // The size check skips the blank row after the last newline, and the header fails
-                // the comparison of addresses. A queue column ending in :00000005 means five bytes
-                // are still unread, so the wait goes on.
-                if (columns.size() > 4 && columns[1].toUpper() == local &&
-                    columns[2].toUpper() == remote)
-                    return columns[4].endsWith(u":00000000"_s);
-            }
-            return false;
+            // Our socket may be gone already while the client's is still listed. Then nothing is
+            // left to send, and the client's queue alone decides.
+            const std::optional<SocketQueues> ours = queuesOf(peerEnd, clientEnd);
+            if (ours && ours->unacknowledged > 0)
+                return false;
+            // The client's socket has the same two ends the other way round.
+            const std::optional<SocketQueues> theirs = queuesOf(clientEnd, peerEnd);
+            return theirs && theirs->unread == 0;
         },
         timeoutMs);
 }
